Quiet hours go wrong when both stored bounds lie outside the day on the same side. If a hand-edited document holds a start of 2300 and an end of 700, meant as 23:00 and 07:00, every hour of the day counts as quiet. A start of -1 with an end of -5 does the same. A damaged pair like these should mark no quiet time, as equal bounds already do, so that it cannot leave the companion quiet around the clock. Bounds from 0 to 24 must keep their present meaning, including 24 as midnight.

`Schedule::isQuiet` compares the local hour directly with `preferences.quietStart` and `preferences.quietEnd`, both of type `qint64`. Before that, it rejects only a disabled setting, two equal bounds and a negative hour from the calendar. Nothing checks that the bounds are hours of a day. The last return handles a start greater than the end as a span that wraps midnight, and this is where damaged numbers do harm.

Take a start of 2300 and an end of 700, which somebody could well write for 23:00 and 07:00. The bounds differ and the start is the greater, so the result is `hour >= 2300 || hour < 700`. The second half holds for every hour from 0 to 23, so 14:00 is quiet and so is every other hour. A start of -1 with an end of -5 fails through the other half, because `hour >= -1` always holds. The store and the document reads both ask `isQuiet`, so such a document probably holds reminders back all day with no obvious cause.

I want to limit each bound to the range 0 to 24 before anything is compared. With 2300 and 700 both bounds become 24, and with -1 and -5 both become 0. Each pair is then equal, and the existing rule that equal hours mark no quiet span applies, so 14:00 is not quiet in either case. The emptiness check therefore has to look at the limited bounds, because the stored numbers still differ.

The upper limit has to be 24 and not 23. A start of 22 with an end of 24 makes 22:00 and 23:00 quiet today, which is a sensible way to write "until midnight". Limiting the end to 23 would lose the last hour. A start of 24 with an end of 7 also works today, since only `hour < 7` can hold, and it gives the same result when 24 is allowed.

The other option is to reuse `clockField` and treat any bound outside the range as no quiet span. That follows what reminders do with an impossible hour, but it changes more than the fault requires. A start of 22 with an end of 700 is quiet at 22:00 and 23:00 today, and dropping the span would remove quiet time that the user evidently wants. Limiting gives 22 to 24, which covers the same two hours. The comment on `clockField` speaks of any stored hour, so I narrow it to a reminder's own, because quiet hours follow a different rule.

Limiting the bounds changes the result only where a start greater than its end lies with it on the same side, both at 24 or above or both at 0 or below. In those cases the whole day is quiet today and none of it is afterwards. If only one bound is out of range, the limited bound compares with the hours 0 to 23 just as the stored one does. A start of 0 with an end of 24 still covers the whole day, and so does a start of -4 with an end of 700, because both describe a span that contains every hour.

I put the two limited bounds into a small `QuietSpan` in the anonymous namespace, with one member for emptiness and one for containment. The stored numbers are then read in one function, and no comparison can use an unlimited bound by mistake. The conversion to `int` is safe because it follows the clamp. The signature of `isQuiet` stays as it is, and the stored preferences are not rewritten. A disabled setting or an empty span still returns before the calendar is asked for the hour.

A test should pin 2300 with 700 and -1 with -5 as not quiet, both at midday and at night. It should also pin the neighbours that must not move: 22 with 24 is quiet at 23:00 and not at 00:00, 24 with 7 is quiet at 06:00 and not at 07:00, and 22 with 700 is quiet at 23:00 only through the evening part. An ordinary wrapping pair such as 22 and 7 belongs beside them.

@@ -13,7 +13,10 @@
 // The hour used when a reminder stores none, so a reminder without a time fires at 13:00 local.
 constexpr qint64 kDefaultHour = 13;
 
-// A stored hour or minute outside what a clock shows matches no local time.
+// The midnight that ends a day, as a bound of the quiet hours.
+constexpr qint64 kEndOfDay = 24;
+
+// A reminder's hour or minute outside what a clock shows matches no local time.
 std::optional<int> clockField(qint64 value, int max)
 {
     if (value < 0 || value > max)
@@ -70,6 +73,34 @@
     }
     return Instant::farFuture();
 }
+
+// The quiet hours of a day: from `start` on, before `end`. Both lie within 0 to 24.
+struct QuietSpan {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start == end; }
+    // Whether an hour from 0 to 23 lies in a span that is not empty.
+    bool contains(int hour) const
+    {
+        if (start < end)
+            return start <= hour && hour < end;
+        // A span that wraps midnight, such as start 22 and end 7, is quiet from 22:00 on or before
+        // 07:00.
+        return hour >= start || hour < end;
+    }
+};
+
+// A damaged document can hold any number as a bound, so each is limited to the day. For example,
+// 2300 and 700 both become 24, which leaves an empty span. Unlimited, they would wrap midnight and
+// cover every hour.
+QuietSpan quietSpan(const Preferences &preferences)
+{
+    const auto limited = [](qint64 hour) {
+        return static_cast<int>(std::clamp<qint64>(hour, 0, kEndOfDay));
+    };
+    return { limited(preferences.quietStart), limited(preferences.quietEnd) };
+}
 } // namespace
 
 Instant Schedule::nextFire(const Reminder &reminder, Instant after, const Calendar &calendar)
@@ -91,19 +122,16 @@
 
 bool Schedule::isQuiet(Instant date, const Preferences &preferences, const Calendar &calendar)
 {
+    const QuietSpan span = quietSpan(preferences);
     // Equal start and end hours mark no quiet span at all, rather than a whole day.
-    if (!preferences.quietEnabled || preferences.quietStart == preferences.quietEnd)
+    if (!preferences.quietEnabled || span.isEmpty())
         return false;
     const int hour = calendar.hour(date);
     // The calendar reports a negative hour when it cannot tell one, and such an hour is never
     // quiet.
     if (hour < 0)
         return false;
-    if (preferences.quietStart < preferences.quietEnd)
-        return preferences.quietStart <= hour && hour < preferences.quietEnd;
-    // A span that wraps midnight, such as start 22 and end 7, is quiet from 22:00 on or before
-    // 07:00.
-    return hour >= preferences.quietStart || hour < preferences.quietEnd;
+    return span.contains(hour);
 }
 
 bool Schedule::paused(const SavedState &state, Instant now)
